The byte font's full-screen map is timed on its own. Its one ratio compares it with a 256 KiB memcpy, although its frame is only 64 KiB, and the note has to excuse this with "a quarter of the bytes". The figure therefore cannot be read as a distance from the floor.

Please measure the byte font against a copy of its own frame size in place of that ratio. Also time it against SDL colour-keyed 8-bit blits of the same glyphs, and with the map cut at the left and bottom and at the right and top. The colour font's benchmarks and ratios should keep their names and meaning.

BFONTDrawMapScreen is the only benchmark of the byte font here. It builds a 256 x 256 BYTEMAP screen, gives a BFONT 8 x 8 cells and the text sheet, and draws one character map at (0, 0). At the end of a run, one ratio divides its time by Memcpy256K, with the note "a quarter of the bytes". Nothing in that output says how the byte font compares with SDL, or what clipping costs it.

The ratio is wrong in a simple way. A BYTEMAP cell is one byte, so the screen holds 256 * 256 = 65,536 bytes, while Memcpy256K copies 262,144. Suppose drawing the map cost exactly as much as copying its own frame, and copy time grew in proportion to size. The present line would then print about 0.25, which looks faster than the floor. Against a 64 KiB copy the same draw prints 1.00, which is what a ratio to a floor should mean.

I could keep the 256 KiB copy and multiply by four in the printer. However, copy speed is not strictly proportional to size: 64 KiB and 256 KiB can sit in different cache levels. Also, ratio() takes two benchmark names and has no scale argument. A separate Memcpy64K benchmark, run in the same interleaved session, is the honest way to get the number.

The present floor cannot simply be repeated with a smaller count, because its comment relies on both blocks being page-aligned mappings. That is plausible for two vectors of 256 KiB, but 64 KiB vectors probably come from the ordinary heap, where the distance between them depends on the allocator. The shift of 272 uint32_t values, or 1,088 bytes, would then no longer guarantee the offset that keeps loads and stores out of the same cache sets.

I therefore put source and destination in one allocation, in a shared memcpyOf. The destination starts bytes + 1,088 after the source. For 65,536 bytes that distance is 66,624, and for 262,144 bytes it is 263,232; modulo a 4,096-byte page, both leave 1,088. The offset now holds wherever the vector lands, provided that bytes is a whole number of pages, and the comment says so. The two ranges cannot overlap, so memcpy stays valid. Memcpy256K still copies the same number of bytes with the same shift, so the ratios that use it keep their meaning.

For SDL, the fair rival is an 8-bit surface over the same cells. Blitting 32-bit surfaces and comparing that with the byte font would repeat the size mistake in another form. An overload of surfaceOver for BYTEMAP wraps map->data at depth 8 with a pitch of map->width, which is correct because a BYTEMAP has no gap between its rows. The colour masks are zero, since 8-bit pixels are palette indices.

The palette matters here. If the two surfaces had different palettes, SDL would translate every index, and I would be timing extra work that the byte font does not do. Both surfaces are created by the same call and I never touch their colours, so they start with the same palette and SDL should copy plain indices. I avoid setting a palette explicitly, because that call may depend on an initialised video subsystem, and I see no need to bring that into a benchmark. This assumption about SDL is worth checking once against the library version in use.

The SDL loop itself should not exist twice. The present SDLBlitColourKeyGlyphs mixes the setup of a TextFont with the blits, although the blits only need two surfaces and the character map. I turn the body into blitGlyphs, which takes the two surfaces, sets the colour key to 0, runs the loop and frees the surfaces. SDLBlitColourKeyGlyphs keeps its name and passes the 32-bit surfaces, and SDLBlitColourKeyByteGlyphs passes the 8-bit ones. Key 0 means black in one case and index 0 in the other, which matches the transparent value of each font.

Two details of that split need care. The touch call now has to use screen->pixels, because the TextFont is no longer in scope; for a surface made over existing pixels this is the same address as before. The surfaces must also be freed before the pixels under them. blitGlyphs frees them before it returns, and only then does the caller's font object go out of scope, so the order is safe.

The byte font's setup is now needed by the map benchmarks and by the SDL one, so it moves into a ByteFont struct in the manner of TextFont. Its constructor does what BFONTDrawMapScreen does today: resize the screen, set 8 x 8 cells, load the sheet and set the target. Its destructor frees the font and then the screen. BFONTFree frees the sheet but not the borrowed target, so both calls are needed and nothing is freed twice.

The clipped cases use a small byteMapAt with a position. At (-3, 5), the first glyph column starts at -3 and loses three cells on the left, while the last row starts at 248 + 5 = 253 and keeps three of its eight rows. That gives 32 + 32 - 1 = 63 cut glyphs. At (4, -6), the last column starts at 252 and keeps four columns, and the top row keeps two rows, so again 63 glyphs are cut. Today the byte font is timed only at (0, 0), where no glyph is cut and its clipping path costs nothing measurable.

For the new ratios I write descriptive notes rather than limits. I have no measurement that would justify "at most" for the byte font, and a limit nobody has checked would be worse than none. Limits can follow once several runs agree. I also leave out a glyph-by-glyph run for the byte font: it would time the same idea as the existing colour comparison, while the floor, SDL and clipping answer the questions that are open now.

The old ratio against 256 KiB goes rather than staying beside the new one, since two floors for one benchmark would invite the misreading again. Anyone who reads the printed label "BFONTDrawMap / memcpy 256 KiB" will find "BFONTDrawMap / memcpy 64 KiB" in its place. A default run also takes longer, because four more benchmarks join the interleaved repetitions.

There is no assertion to write in a program like this, but some things are worth checking by hand. Each name passed to ratio() must match a registered function exactly, because a ratio whose benchmark did not run prints nothing at all. A full run should therefore show four byte font lines: the 64 KiB floor, SDL, and the two cuts. A filtered run that selects only Memcpy64K should finish without printing any of them.

@@ -1,7 +1,9 @@
 // The character map of the text-mode scenes (1,024 keyed 8 x 8 glyphs from the 256 x 80 text
 // sheet onto the 256 x 256 frame) beside what a user would reach for instead: 1,024 SDL
 // colour-keyed blits of the same cells from a surface over the same sheet, and the floor, a
-// 256 KiB memcpy. All run in one binary, interleaved; the ratios are printed at the end.
+// 256 KiB memcpy. The bitmap font's twin of that frame is measured likewise, whole and clipped,
+// beside SDL's 8-bit colour-keyed blits and its own floor, a 64 KiB memcpy. All run in one
+// binary, interleaved; the ratios are printed at the end.
 #include <SDL/SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -55,6 +57,25 @@
     }
 };
 
+// The same font in bytes: 8 x 8 cells over the same sheet, drawing on a 256 x 256 map.
+struct ByteFont {
+    BYTEMAP *screen = BYTEMAPNew();
+    BFONT *font = BFONTNew();
+
+    ByteFont()
+    {
+        BYTEMAPResize(screen, side, side);
+        font->width = font->height = 8;
+        font->sheet = BYTEMAPFromPNM(TEXT_SHEET, TEXT_SHEET_SIZE);
+        font->target = screen;
+    }
+    ~ByteFont()
+    {
+        BFONTFree(&font);
+        BYTEMAPFree(&screen);
+    }
+};
+
 // A 32-bit SDL surface over an image's pixels, same layout, no copy.
 SDL_Surface *surfaceOver(IMG *image)
 {
@@ -62,19 +83,35 @@
                                     image->width * 4, 0x00FF0000, 0x0000FF00, 0x000000FF, 0);
 }
 
-// The floor. Both blocks are page-aligned mappings; shifting the destination by a little over
-// a kilobyte keeps loads and stores from contending for the same cache sets, which can slow
+// An 8-bit SDL surface over a map's cells, no copy. Two such surfaces start with the same
+// palette, so SDL copies indices between them and has no colours to translate.
+SDL_Surface *surfaceOver(BYTEMAP *map)
+{
+    return SDL_CreateRGBSurfaceFrom(map->data, map->width, map->height, 8, map->width, 0, 0, 0, 0);
+}
+
+// The floor: `bytes`, a whole number of pages, copied within one allocation, so that the
+// distance does not depend on the allocator. Shifting the destination by a little over a
+// kilobyte keeps loads and stores from contending for the same cache sets, which can slow
 // the copy several times over and would flatter every ratio against it.
-void Memcpy256K(benchmark::State &state)
-{
-    constexpr size_t shift = (1024 + 64) / 4;
-    std::vector<uint32_t> a(side * side, 1), b(side * side + shift);
-    for (auto _ : state) {
-        std::memcpy(b.data() + shift, a.data(), a.size() * 4);
-        touch(b.data());
-    }
-}
+void memcpyOf(benchmark::State &state, size_t bytes)
+{
+    constexpr size_t shift = 1024 + 64;
+    std::vector<uint8_t> block(2 * bytes + shift, 1);
+    uint8_t *const to = block.data() + bytes + shift;
+    for (auto _ : state) {
+        std::memcpy(to, block.data(), bytes);
+        touch(to);
+    }
+}
+
+// The bytes of the 32-bit frame.
+void Memcpy256K(benchmark::State &state) { memcpyOf(state, side * side * 4); }
 BENCHMARK(Memcpy256K);
+
+// The bytes of the bitmap font's frame.
+void Memcpy64K(benchmark::State &state) { memcpyOf(state, side * side); }
+BENCHMARK(Memcpy64K);
 
 void mapAt(benchmark::State &state, int32_t x, int32_t y)
 {
@@ -118,12 +155,11 @@
 }
 BENCHMARK(FONTDrawGlyphEachCell);
 
-// 1,024 SDL_BlitSurface calls with a colour key of black, cell by cell from the same sheet.
-void SDLBlitColourKeyGlyphs(benchmark::State &state)
-{
-    TextFont t;
+// 1,024 SDL_BlitSurface calls with a colour key of 0, cell by cell from a surface over the
+// text sheet to one over the frame. Frees both surfaces.
+void blitGlyphs(benchmark::State &state, SDL_Surface *sheet, SDL_Surface *screen)
+{
     BYTEMAP *map = characterMap(0, 0);
-    SDL_Surface *sheet = surfaceOver(t.font->sheet), *screen = surfaceOver(t.screen);
     SDL_SetColorKey(sheet, SDL_SRCCOLORKEY, 0);
     for (auto _ : state) {
         for (int32_t r = 0; r < 32; ++r)
@@ -133,33 +169,50 @@
                 SDL_Rect to = {Sint16(c * 8), Sint16(r * 8), 8, 8};
                 SDL_BlitSurface(sheet, &from, screen, &to);
             }
-        touch(t.screen->pixels);
+        touch(screen->pixels);
     }
     SDL_FreeSurface(sheet);
     SDL_FreeSurface(screen);
     BYTEMAPFree(&map);
 }
+
+// Between 32-bit surfaces, black transparent.
+void SDLBlitColourKeyGlyphs(benchmark::State &state)
+{
+    TextFont t;
+    blitGlyphs(state, surfaceOver(t.font->sheet), surfaceOver(t.screen));
+}
 BENCHMARK(SDLBlitColourKeyGlyphs);
 
+// Between 8-bit surfaces, index 0 transparent.
+void SDLBlitColourKeyByteGlyphs(benchmark::State &state)
+{
+    ByteFont t;
+    blitGlyphs(state, surfaceOver(t.font->sheet), surfaceOver(t.screen));
+}
+BENCHMARK(SDLBlitColourKeyByteGlyphs);
+
 // The bitmap font's twin of the text-mode frame: 1,024 keyed 8 x 8 glyphs of bytes.
-void BFONTDrawMapScreen(benchmark::State &state)
-{
-    BYTEMAP *screen = BYTEMAPNew();
-    BYTEMAPResize(screen, side, side);
-    BFONT *font = BFONTNew();
-    font->width = font->height = 8;
-    font->sheet = BYTEMAPFromPNM(TEXT_SHEET, TEXT_SHEET_SIZE);
-    font->target = screen;
-    BYTEMAP *map = characterMap(0, 0);
-    for (auto _ : state) {
-        BFONTDrawMap(font, map);
-        touch(screen->data);
-    }
-    BYTEMAPFree(&map);
-    BFONTFree(&font);
-    BYTEMAPFree(&screen);
-}
+void byteMapAt(benchmark::State &state, int32_t x, int32_t y)
+{
+    ByteFont t;
+    BYTEMAP *map = characterMap(x, y);
+    for (auto _ : state) {
+        BFONTDrawMap(t.font, map);
+        touch(t.screen->data);
+    }
+    BYTEMAPFree(&map);
+}
+
+void BFONTDrawMapScreen(benchmark::State &state) { byteMapAt(state, 0, 0); }
 BENCHMARK(BFONTDrawMapScreen);
+
+// The cuts of FONTDrawMapClipped and FONTDrawMapClippedRightTop: 63 glyphs are cut in each.
+void BFONTDrawMapClipped(benchmark::State &state) { byteMapAt(state, -3, 5); }
+BENCHMARK(BFONTDrawMapClipped);
+
+void BFONTDrawMapClippedRightTop(benchmark::State &state) { byteMapAt(state, 4, -6); }
+BENCHMARK(BFONTDrawMapClippedRightTop);
 
 }  // namespace
 
@@ -179,8 +232,14 @@
                   "FONTDrawMapScreen", "at most 1.3");
             ratio(r, "glyph by glyph / FONTDrawMap", "FONTDrawGlyphEachCell", "FONTDrawMapScreen",
                   "speed-up of the map walk");
-            ratio(r, "BFONTDrawMap / memcpy 256 KiB", "BFONTDrawMapScreen", "Memcpy256K",
-                  "a quarter of the bytes");
+            ratio(r, "BFONTDrawMap / memcpy 64 KiB", "BFONTDrawMapScreen", "Memcpy64K",
+                  "the bytes of its own frame");
+            ratio(r, "SDL 8-bit colour-keyed glyphs / BFONTDrawMap", "SDLBlitColourKeyByteGlyphs",
+                  "BFONTDrawMapScreen", "speed-up over SDL");
+            ratio(r, "BFONTDrawMap clipped left-bottom / unclipped", "BFONTDrawMapClipped",
+                  "BFONTDrawMapScreen", "cost of the cut glyphs");
+            ratio(r, "BFONTDrawMap clipped right-top / unclipped", "BFONTDrawMapClippedRightTop",
+                  "BFONTDrawMapScreen", "cost of the cut glyphs");
         },
         15);
 }
